Hellinger tests on samples with three or more classes do more work than they need to. Every null sample recomputes the square roots of the parent's class shares, although the parent never changes. The test also stores all null distances only to count how many reach the observed one. Batches of such tests can stay on a single thread, because the work estimate ignores the number of classes.

Make many-class tests cheaper, and let the thread choice reflect the class count without using more threads than there are pairs. Distances, null samples and p-values must stay exactly as they are for every seed.

The cost of a Hellinger test sits in its null. In `hellinger_null`, each of the `num_samples` rounds draws a child into a vector of class counts and then passes the parent and that vector to `hellinger_counts`. That function takes `std::sqrt` of a share for both samples in every class, so each class costs two divisions and two square roots per round. Half of that is the parent's side, and the parent is the same in every round.

`hellinger_test` adds a second waste in its branch for three or more classes. It asks `hellinger_null` for a full vector of distances, loops over the vector once to count the values at or above `distance`, and drops it. With one or two classes it already avoids this, because it counts hits from the table of the first class directly.

The third weakness is in `hellinger_tests`. It estimates the work as `pairs.size()` times `num_samples` and allows one thread per 200000 of those. A sample with 21 classes takes up to 20 dependent class draws, yet it counts the same as a sample with two classes. Large many-class batches can therefore run on one thread, and these are the batches that gain most from several.

I want one object that holds the state of a null and yields one distance per call. I call it `HellingerNull`. Its constructor works out, for each class, the parent's count, the root of the parent's share, and the number of parent items in that class and the later ones. This last number does not depend on what earlier classes drew, so it can also be fixed in advance. The remembered mode for each class sits beside these values.

Its `next` draws the classes in order and adds each squared difference as soon as the count is known. No vector of counts is needed, and `hellinger_null` becomes a loop that fills its output. `hellinger_test` can use the same object and compare each distance with the observed one immediately. Its memory then grows with the number of classes and not with the number of samples.

The hard requirement is that no result moves. A p-value counts distances with `>=`, and ties with the observed distance are common when counts are small, so a difference in the last bit could change it. I therefore keep the arithmetic the same: divide the count by the size, take the root, subtract child from parent, square, and add in class order. To keep the two places in step, the root of a share and the final division by `kSqrt2` become small helpers that `hellinger_counts` uses too.

The random stream has to match as well. The first class still comes from `HypergeometricTable`, even when there is only one class, and this takes one uniform number per sample as it does today. The middle classes still call `hypergeometric` with the same total, marked count, draws and per-class cache. The last class takes what is left without touching the generator. The same seed therefore gives the same children in the same order.

Take a parent with counts 4, 3 and 3 and a child of size 5, and suppose a round draws 2, 2 and 1. The parent roots are about 0.6325, 0.5477 and 0.5477, and the child roots are about 0.6325, 0.6325 and 0.4472. The squared differences sum to about 0.01728, so the distance is about 0.0930 under both versions. Over 1000 samples, the present code takes 6000 share roots for the null, while the new code takes 3000 for the children and 3 for the parent. The fixed remaining totals for this parent are 10, 6 and 3.

I considered tabulating the child's roots too, one for each possible count. That table would grow with `child_size`, which may be far larger than the number of samples, so it could cost more than it saves. I also considered stopping the sum once it is large enough to decide the comparison. The remaining classes would still have to be drawn to keep the stream aligned, so little would be gained. Neither is worth the extra code here.

Degenerate inputs need care. With no classes, `hellinger_null` returns zeros before it reads `parent[0]`, so the constructor must not read that entry either; it passes 0 marked items to the table instead. Two empty samples are at distance 0 by the contract of `hellinger_counts`. Without a check, `next` would compute 0/0 there, so a flag makes it return 0 in both cases. If only the child is empty, the shares are still NaN and compare false against the distance, just as they do now.

For the thread estimate I sum over the pairs. A pair with more than two classes contributes `k - 1` draws per sample, because the last class is not drawn, and any smaller pair contributes one. With 100 pairs of 21 classes and 1000 samples, the present estimate is 100000, which allows one thread. The new estimate is 2000000, which allows up to ten. For 1000 two-class pairs of 1000 samples the limit stays at five.

Weighting by classes opens a new corner case. A single pair with 1001 classes and 1000 samples comes to 1000000 draws and would allow five threads, although there is only one task to hand out. I therefore also cap the threads at the number of pairs. An empty batch then gets a limit of 0, which still takes the serial path and returns an empty result. The cap also affects a batch with few pairs and a very large `num_samples`, where extra threads would have had no task anyway.

Callers keep their signatures and their values; what they can notice is running time, lower memory use, and a different number of threads for many-class batches. Each task of `hellinger_tests` still writes only its own slot and builds its own generator and null, so nothing new is shared between workers. Requested thread counts remain an upper limit, and `default_threads()` is still consulted when `threads` is 0.

A test should compare `hellinger_test` with a count over `hellinger_null` for one to several classes, including zero counts, equal sizes and two empty samples. It should also rebuild the null by hand from a table draw and `multivariate_hypergeometric`, passing each child to `hellinger_counts`, and require exact equality. For batches, several pairs with dozens of classes run with one thread and with many should give identical distances and p-values, and so should a batch of a single pair with very many classes.

@@ -21,6 +21,15 @@
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr std::int64_t kExactUpTo = 10000;  // ks_2samp's exact mode, chosen automatically
+
+// The square root of a class's share of a sample of `size` items.
+double share_root(std::int64_t count, double size) {
+  return std::sqrt(static_cast<double>(count) / size);
+}
+
+// The Hellinger distance from the summed squares of the root differences. Dividing by sqrt 2 maps
+// it into [0, 1] for shares that each sum to 1.
+double distance_from_squares(double sum) { return std::sqrt(sum) / kSqrt2; }
 }  // namespace
 
 // D is the larger of max_diff and -min_diff, the latter clamped to [0, 1]. Up to the exact-mode
@@ -91,12 +100,10 @@
   const double d1 = static_cast<double>(n1), d2 = static_cast<double>(n2);
   double sum = 0.0;
   for (std::size_t c = 0; c < k; ++c) {
-    const double diff = std::sqrt(static_cast<double>(c1[c]) / d1) -
-                        std::sqrt(static_cast<double>(c2[c]) / d2);
+    const double diff = share_root(c1[c], d1) - share_root(c2[c], d2);
     sum += diff * diff;
   }
-  // Dividing by sqrt 2 maps the distance into [0, 1] for shares that each sum to 1.
-  return std::sqrt(sum) / kSqrt2;
+  return distance_from_squares(sum);
 }
 
 namespace {
@@ -343,30 +350,72 @@
   }
 }
 
+namespace {
+// The null of the Hellinger distance: each call of next draws one child from the parent and gives
+// its distance to the parent. What depends on the parent alone is worked out once. The sum uses
+// the operations of hellinger_counts in the same order, so both give the same doubles.
+class HellingerNull {
+ public:
+  HellingerNull(const std::int64_t* parent, std::size_t k, std::int64_t parent_size,
+                std::int64_t child_size)
+      : child_size_(child_size),
+        empty_(k == 0 || (parent_size == 0 && child_size == 0)),
+        first_(parent_size, k == 0 ? 0 : parent[0], child_size) {
+    classes_.reserve(k);
+    const double size = static_cast<double>(parent_size);
+    std::int64_t remaining = parent_size;
+    for (std::size_t c = 0; c < k; ++c) {
+      classes_.push_back({parent[c], remaining, share_root(parent[c], size), {}});
+      remaining -= parent[c];
+    }
+  }
+
+  double next(Random& rng) {
+    // No classes, or two empty samples, are at distance 0.
+    if (empty_) return 0.0;
+    const double size = static_cast<double>(child_size_);
+    std::int64_t left = child_size_;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < classes_.size(); ++c) {
+      ParentClass& p = classes_[c];
+      // The first class's count always has the same distribution and comes from the table. Each
+      // later class is drawn given the classes before it, and the last takes what is left.
+      std::int64_t x = left;
+      if (c == 0) {
+        x = first_.draw(rng);
+      } else if (c + 1 < classes_.size()) {
+        x = hypergeometric(rng, p.remaining, p.count, left, p.mode);
+      }
+      left -= x;
+      const double diff = p.root - share_root(x, size);
+      sum += diff * diff;
+    }
+    return distance_from_squares(sum);
+  }
+
+ private:
+  struct ParentClass {
+    std::int64_t count;
+    std::int64_t remaining;   // parent items in this class and the later ones
+    double root;              // square root of the class's share of the parent
+    HypergeometricMode mode;  // only hits when the leftover draws repeat
+  };
+  std::int64_t child_size_;
+  bool empty_;
+  HypergeometricTable first_;
+  std::vector<ParentClass> classes_;
+};
+}  // namespace
+
 std::vector<double> hellinger_null(const std::int64_t* parent, std::size_t k,
                                    std::int64_t child_size, std::size_t num_samples,
                                    std::uint64_t seed) {
   std::int64_t parent_size = 0;
   for (std::size_t c = 0; c < k; ++c) parent_size += parent[c];
   Random rng(seed);
-  std::vector<std::int64_t> draw(k);
-  std::vector<HypergeometricMode> cache(k);
+  HellingerNull null(parent, k, parent_size, child_size);
   std::vector<double> out(num_samples);
-  // With no classes the result is num_samples zeros.
-  if (k == 0) return out;
-  // The first class's count always has the same distribution: drawn from a table; the other
-  // classes' counts follow from the classes before them.
-  const HypergeometricTable first(parent_size, parent[0], child_size);
-  for (std::size_t i = 0; i < num_samples; ++i) {
-    draw[0] = first.draw(rng);
-    // The remaining classes share the draws the first class left. Cache entry c serves class c
-    // across all samples, and it only hits when the leftover draws repeat.
-    if (k > 1) {
-      multivariate_hypergeometric(rng, parent + 1, k - 1, child_size - draw[0], draw.data() + 1,
-                                  cache.data() + 1);
-    }
-    out[i] = hellinger_counts(parent, parent_size, draw.data(), child_size, k);
-  }
+  for (double& distance : out) distance = null.next(rng);
   return out;
 }
 
@@ -382,12 +431,12 @@
   const bool first_is_parent = n1 > n2;
   const std::int64_t* parent = first_is_parent ? c1 : c2;
   const std::int64_t child_size = first_is_parent ? n2 : n1;
+  const std::int64_t parent_size = first_is_parent ? n1 : n2;
+  Random rng(seed);
   std::size_t at_least = 0;
   if (k == 1 || k == 2) {
     // The null draw is fixed by its first class's count, which comes from the table alone:
     // the distance is computed once per possible count, as hellinger_null computes it.
-    const std::int64_t parent_size = first_is_parent ? n1 : n2;
-    Random rng(seed);
     const HypergeometricTable first(parent_size, parent[0], child_size);
     at_least = first.count_hits(rng, num_samples, [&](std::int64_t x) {
       const std::int64_t draw[2] = {x, child_size - x};
@@ -395,8 +444,10 @@
       return hellinger_counts(parent, parent_size, draw, child_size, k) >= distance;
     });
   } else {
-    for (double v : hellinger_null(parent, k, child_size, num_samples, seed)) {
-      at_least += v >= distance ? 1 : 0;
+    // The distances of hellinger_null, each counted as it is drawn instead of stored.
+    HellingerNull null(parent, k, parent_size, child_size);
+    for (std::size_t i = 0; i < num_samples; ++i) {
+      at_least += null.next(rng) >= distance ? 1 : 0;
     }
   }
   // With no samples the p-value is NaN rather than 0/0.
@@ -415,14 +466,19 @@
     const HellingerPair& p = pairs[i];
     out[i] = hellinger_test(p.c1, p.c2, p.k, num_samples, p.seed);
   };
-  // Threads pay off once the batch holds a few hundred thousand draws.
+  // Threads pay off once the batch holds a few hundred thousand class draws. A sample counts as
+  // k - 1 of them, as the last class takes what is left, and as one for fewer than two classes.
   constexpr std::size_t kDrawsPerThread = 200000;
-  const std::size_t draws = pairs.size() * std::max<std::size_t>(num_samples, 1);
+  const std::size_t samples = std::max<std::size_t>(num_samples, 1);
+  std::size_t draws = 0;
+  for (const HellingerPair& p : pairs) draws += samples * (p.k > 2 ? p.k - 1 : 1);
   if (threads == 0) threads = default_threads();
-  // Threads are capped at one per 200000 draws. For example, 1000 pairs of 1000 samples is 10^6
-  // draws and allows at most 5 threads, while 10 pairs of 1000 samples runs on one thread.
-  threads = static_cast<unsigned>(
-      std::min<std::size_t>(threads, std::max<std::size_t>(1, draws / kDrawsPerThread)));
+  // Threads are capped at one per 200000 class draws and at one per pair. For example, with 1000
+  // samples, 1000 pairs of 2 classes allow at most 5 threads and 100 pairs of 21 classes at most
+  // 10, while 10 pairs of 2 classes run on one thread.
+  const std::size_t cap =
+      std::min(pairs.size(), std::max<std::size_t>(1, draws / kDrawsPerThread));
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, cap));
   if (threads <= 1) {
     for (std::size_t i = 0; i < pairs.size(); ++i) one(i);
     return out;
